The order in which the sources of the language decide (option, then environment variable, then kept choice) is written out twice: once in `chooseLanguage` and again in `runLanguage`. The rule that an empty variable or kept value does not count is also repeated, and so is the construction of the settings store for reading and for writing. A change to one copy can leave the other behind, and entry points would then disagree about the language. State each of these rules in one place. Results stay as they are, and `runLanguage` must still open the store only when neither earlier source decides.

`chooseLanguage` takes three optional strings and lets the first one given decide. The option counts even when it is empty, while the environment value and the kept value count only when they are not empty. The result is a `LanguageChoice` with `given` set and either a language or a fault that names the source. This is the rule that the program is meant to follow.

`runLanguage` needs the same rule but has to fetch the values itself, and it should not open the settings store without need. It therefore tests the option first, then the variable, and only then asks for the kept value. Each time it calls `chooseLanguage` with `std::nullopt` in the other two positions. That call can never choose between sources, because it only ever sees one. The order that actually applies in `runLanguage` is the order of its own `if` statements.

So the precedence exists twice, and the two copies serve different callers. The command line code calls `chooseLanguage` with values that it has collected beforehand, while the application start calls `runLanguage`. If someone moved the kept choice ahead of the variable in `chooseLanguage` alone, the command line would follow the new order and the application would keep the old one. Nothing in the compiler would object.

The rule about empty strings has the same problem. `givenOrNone` turns an empty string into `std::nullopt`, and `keptLanguageValue` passes its result through it. `chooseLanguage` then repeats the test as `!environment->isEmpty()` and `!kept->isEmpty()`, because its callers may hand it raw values. `runLanguage` tests only `if (variable)`, so it relies on `languageVariableValue` to have removed the empty case already, which that function probably does through the same helper.

The obvious shortcut is to have `runLanguage` read both values and call `chooseLanguage` once. That would leave a single order, but it would open the store on every run, even when the option has already decided. The comment in `runLanguage` says that the store is opened only when neither the option nor the environment decides, and I want to keep that. The cause of the duplication is that `chooseLanguage` takes values, whereas `runLanguage` needs to delay fetching them.

I therefore put the order into one function template in the anonymous namespace, `firstGiven`. It takes the option as a value and the other two sources as callables, and it calls each of them only when no earlier source has decided. `runLanguage` passes `languageVariableValue` and `keptLanguageValue` themselves, without calling them. `chooseLanguage` passes two small lambdas that return the arguments it already has. A template avoids `std::function` and another include, and since it has internal linkage the public interface does not change.

The lambda `from` inside `chooseLanguage` has to move out, because `firstGiven` needs it. It becomes the function `choiceFrom` with the same body: it sets `given`, then fills in either `language` or `fault` and `faultValue`. Its comment about a bad value that still decides moves with it. It calls `languageFromCode`, which the header declares, so it can stand above that function's definition.

`givenOrNone` currently accepts a `QString`. I widen its parameter to `const std::optional<QString> &`, so that `firstGiven` can apply it to whatever a callable returns. A plain `QString`, such as the result of `toString()` in `keptLanguageValue`, converts to the optional implicitly, so that call needs no change. In `runLanguage` the kept value now passes through the helper twice. This is harmless, because a value that is present and not empty comes back unchanged, and `std::nullopt` stays `std::nullopt`.

The store has a smaller version of the same fault. `keptLanguageValue` and `keepLanguage` each build a `QSettings` from `StoreName` twice over, and the comment on `StoreName` explains that reading and writing must open the same store. I make that construction a function, `openStore`. `QSettings` cannot be copied, but returning a temporary directly is fine here: the header already depends on C++17 with its `inline constexpr` names and `std::optional`, and C++17 builds such a return value in place. `keptLanguageValue` can still hold its object as `const`, and `keepLanguage` still writes, syncs and checks the status as before.

Take a run with the option `fr`. At present `runLanguage` calls `chooseLanguage` with that option and two empty positions, and the lambda yields `given` true, Turkish, `fault` equal to `LanguageSource::Option` and `faultValue` equal to `fr`. With `firstGiven`, the option is tested first and `choiceFrom` produces the same four values. Neither callable runs, so neither the environment nor the store is touched.

Now take `chooseLanguage` with no option, an empty environment string and the kept value `en`. Today the environment branch fails on `isEmpty()`, and the kept branch gives `given` true, English and no fault. Afterwards `givenOrNone` turns the empty string into `std::nullopt`, the second callable returns `en`, and the choice is the same. If the kept value is empty as well, both versions return a default `LanguageChoice` with `given` false.

The case that is easiest to break is the empty option. It must not go through `givenOrNone`, because an option given with no text is a mistake that the user should hear about, not an absence. `firstGiven` therefore tests `option` directly and keeps the comment that says so. An option holding an empty string still gives a fault with source `LanguageSource::Option`, even when the environment holds `en`.

Tests of `chooseLanguage` should pin down the precedence with all three values present and different, the empty option against a valid variable, and empty environment and kept values that let the next source decide. For `runLanguage`, a useful test sets `PIPELOSS_LANGUAGE` and compares the result with `chooseLanguage` for the same values. That the store stays closed is hard to observe from outside, so it rests on the structure of `firstGiven`, where `readKept` is called only after the first two sources have failed to decide.

@@ -10,13 +10,50 @@
 // store.
 constexpr char StoreName[] = "pipeloss";
 
+// The one place that opens the store, for reading and for writing.
+QSettings openStore()
+{
+    return QSettings{QLatin1String(StoreName), QLatin1String(StoreName)};
+}
+
 // The language is shared by the whole process; it stays Turkish until setTextLanguage changes it.
 Language inForce = Language::Turkish;
 
 // An empty string is treated as absent, so an empty variable or stored value does not decide.
-std::optional<QString> givenOrNone(const QString &value)
+std::optional<QString> givenOrNone(const std::optional<QString> &value)
 {
-    return value.isEmpty() ? std::nullopt : std::optional<QString>(value);
+    return value && !value->isEmpty() ? value : std::nullopt;
+}
+
+// given is set even on a fault, so a bad value still decides and leaves Turkish. The option
+// "fr" gives given true, Turkish, fault Option and faultValue "fr".
+LanguageChoice choiceFrom(const QString &value, LanguageSource source)
+{
+    LanguageChoice choice;
+    choice.given = true;
+    if (const std::optional<Language> language = languageFromCode(value)) {
+        choice.language = *language;
+    } else {
+        choice.fault = source;
+        choice.faultValue = value;
+    }
+    return choice;
+}
+
+// The order of the sources is written only here. The variable and the kept choice come as
+// callables, and each is called only when no earlier source decides.
+template <typename ReadVariable, typename ReadKept>
+LanguageChoice firstGiven(const std::optional<QString> &option, ReadVariable readVariable, ReadKept readKept)
+{
+    // An empty option is not skipped: it is given and becomes a fault.
+    if (option)
+        return choiceFrom(*option, LanguageSource::Option);
+    if (const std::optional<QString> variable = givenOrNone(readVariable()))
+        return choiceFrom(*variable, LanguageSource::Environment);
+    if (const std::optional<QString> kept = givenOrNone(readKept()))
+        return choiceFrom(*kept, LanguageSource::Kept);
+    // given stays false, so applyLanguage leaves the language in force.
+    return {};
 }
 
 } // namespace
@@ -49,28 +86,7 @@
 LanguageChoice chooseLanguage(const std::optional<QString> &option, const std::optional<QString> &environment,
                               const std::optional<QString> &kept)
 {
-    // given is set even on a fault, so a bad value still decides and leaves Turkish. The option
-    // "fr" gives given true, Turkish, fault Option and faultValue "fr".
-    const auto from = [](const QString &value, LanguageSource source) {
-        LanguageChoice choice;
-        choice.given = true;
-        if (const std::optional<Language> language = languageFromCode(value)) {
-            choice.language = *language;
-        } else {
-            choice.fault = source;
-            choice.faultValue = value;
-        }
-        return choice;
-    };
-    // An empty option is not skipped: it is given and becomes a fault.
-    if (option)
-        return from(*option, LanguageSource::Option);
-    if (environment && !environment->isEmpty())
-        return from(*environment, LanguageSource::Environment);
-    if (kept && !kept->isEmpty())
-        return from(*kept, LanguageSource::Kept);
-    // given stays false, so applyLanguage leaves the language in force.
-    return {};
+    return firstGiven(option, [&environment] { return environment; }, [&kept] { return kept; });
 }
 
 std::optional<QString> languageVariableValue()
@@ -80,13 +96,13 @@
 
 std::optional<QString> keptLanguageValue()
 {
-    const QSettings settings{QLatin1String(StoreName), QLatin1String(StoreName)};
+    const QSettings settings = openStore();
     return givenOrNone(settings.value(QLatin1String(LanguageKey)).toString());
 }
 
 bool keepLanguage(Language language)
 {
-    QSettings settings{QLatin1String(StoreName), QLatin1String(StoreName)};
+    QSettings settings = openStore();
     settings.setValue(QLatin1String(LanguageKey), languageCode(language));
     // Syncing flushes the write now, so status() reports any failure to write.
     settings.sync();
@@ -101,13 +117,9 @@
 
 LanguageChoice runLanguage(const std::optional<QString> &option)
 {
-    // The store is opened only when neither the option nor the environment decides.
-    if (option)
-        return chooseLanguage(option, std::nullopt, std::nullopt);
-    const std::optional<QString> variable = languageVariableValue();
-    if (variable)
-        return chooseLanguage(std::nullopt, variable, std::nullopt);
-    return chooseLanguage(std::nullopt, std::nullopt, keptLanguageValue());
+    // The functions are passed uncalled, so the store is opened only when neither the option
+    // nor the environment decides.
+    return firstGiven(option, languageVariableValue, keptLanguageValue);
 }
 
 QString languageFaultSubject(const LanguageChoice &choice)
